The calendar tests check two-digit years only on a few sample dates, and the invalid dates they try for JULDATENUM use full years or an oversized year, never an oversized month or day. Days past the end of a month, the shared date check isValidDate and the MONTHCORR table also lack systematic checks. Please cover the two-digit years 0 to 99 on days 1 to 31 of each month, month overruns from 1700 to 2500, the limits of the date check, and the twelve table entries. A mistake in these rules would give a plausible but wrong day number.

The sweep over the accepted years takes its dates from the standard calendar, so it only meets dates that really exist and years written in full. That is strong evidence for ordinary dates. By construction, however, it never asks about 31 April or about the year 3. Those inputs are accepted as well, and they follow rules of their own, so they need checks of their own.

The two-digit window rests on a few literals. The table comment says that 0 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999, and the rows beside it try 31 December 99, 21 July 3, 1 January 29 and 1 January 30. These touch the pivot on one side of each year only. The last day of year 29 and the first day of year 99 are not there, and neither are most of the years in between.

I close this gap in two ways. The table gains 31 December 29, which is 741077, and 1 January 99, which is 729755. Both follow from neighbouring facts: 1 January 29 is 740713 and 2029 is a common year, so its last day is 364 later. Likewise, 31 December 99 is 730119 and 1999 is a common year, so its first day is 364 earlier.

The second way is a loop over the years 0 to 99, each with twelve months and days 1 to 31. The loop works out the full year from the documented window and takes the expected number from the standard calendar. I do not want to compare one JULDATENUM call with another, because an error shared by the two-digit and four-digit forms would then cancel out. An expectation from chrono is independent of the code being tested.

Running through day 31 in every month means the expected value must exist even for 31 February. A year_month_day built with such a day is not a valid date, and I do not want the test to lean on how its conversion treats that. So countedDay converts the first of the month, which always exists, and adds day minus one. This also states the calendar's own rule directly: the header says that 31 April counts on into 1 May.

Take month 2, day 31, year 3 as an example. The present sweep never produces it, since February 2003 has 28 days and the sweep writes years in full. In the new loop the full year is 2003, countedDay starts at 1 February 2003 and adds 30 days, and the result is 3 March 2003. Its number is 731277, which is 140 less than the 731417 given for 21 July 3, as it should be for a date 140 days earlier.

The two-digit loop reaches overruns only in 1930 to 2029. A separate test therefore walks 1700 to 2500 and looks at days 29 to 31, which are the only accepted days that can lie past a month's end. It skips any date whose standard form is still in the same month. For the others it checks JULDATENUM against the standard number and then checks that GREGDATE returns the real date in the following month.

Two details of that test need care. GREGDATE gives zeros after 912864, which is 3 May 2500, so the way back uses the same condition as the sweep does. The test also counts the overruns, because a loop with a skip could otherwise pass without checking anything. A common year has seven of them, three in February and one each in April, June, September and November, while a leap year has six. With 801 years, 194 of them leap years, the count is 801 * 7 - 194, or 5413.

The invalid rows need a small extension too. Those near the end of the table use the year 2000 with month 13, day 0 or day 32, and one row has a year of 4294967295. None of these combines a bad month or day with a two-digit year, so I add such rows, including 0/0/0. I also put 4294967295 in the month and in the day, since an unsigned field can hold it and the upper bound must reject it. Each of these rows expects 0.

The header describes isValidDate as the one check that both date readers make, so it deserves a direct test instead of being exercised only through JULDATENUM. It is a plain comparison with inclusive bounds, and the caller passes the first and last year. The new test tries both ends of month, day and year, and accepts 31 February 1900 because the day is compared with 31 only. It rejects year 3 in the range 1700 to 2500, because the window is meant to be applied before the call.

I also test that the year range really comes from the arguments. With a first and last year of 1969, the year 1969 passes while 1968 and 1970 fail. If someone later fixed the range inside the function, the cases for 1700 to 2500 alone would still pass, but this one would not.

MONTHCORR is public and has a precise meaning: the days before month m in a common year are 30 * (m - 1) + MONTHCORR[m - 1]. I check that formula for the twelve months against distances from 1 January 2003 in the standard calendar. Copying twelve literals would only repeat the table, whereas the formula tests what a reader of the header relies on. For March the distance is 59 days, so the entry has to be -1, which also shows that the corrections can be negative.

The new tests and the sweep need the same two conversions, from a sys_days value to a Date and to a day number. At present the sweep spells out both inside its loop. I move them into standardDate and standardNumber and let the sweep call them, with the same casts and the same kEpochDay offset. For 1 January 1970 the number is still 0 + 719163, so the sweep expects what it expects today. Keeping two versions of the offset arithmetic would invite them to drift apart.

None of this asks the calendar for new behaviour. The expectations come from the header's stated rules, from the comments beside the existing cases, and from the standard calendar. The loops use ASSERT_EQ, as the sweep does, so that a systematic error stops at the first bad date instead of printing thousands of failures, and the message names the month, day and year that were passed. The opening comment lists what the tests cover, so it has to mention the additions as well.

@@ -1,5 +1,7 @@
 // Day numbers: known and boundary dates, every date from 1700 to 2500
-// against the standard calendar, the day of the week, the names and today.
+// against the standard calendar, two-digit years, days past the end of a
+// month, the date check, the day of the week, the names, the month table and
+// today.
 #include "calc/arith.h"
 #include "calendar/daynum.h"
 #include "runtime/platform.h"
@@ -27,6 +29,23 @@
     Date d{99, 99, 99};
     GREGDATE(n, d.month, d.day, d.year);
     return d;
+}
+
+// The standard calendar's number for a day, on the scale of JULDATENUM.
+std::int64_t standardNumber(chr::sys_days sd) {
+    return sd.time_since_epoch().count() + kEpochDay;
+}
+
+Date standardDate(chr::sys_days sd) {
+    const chr::year_month_day ymd{sd};
+    return Date{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<std::uint32_t>(static_cast<int>(ymd.year()))};
+}
+
+// The day counted from the first of the month, so 31 April is 1 May.
+chr::sys_days countedDay(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
+    const chr::sys_days first{chr::year{static_cast<int>(year)} / chr::month{month} / 1};
+    return first + chr::days{day - 1};
 }
 
 class DayNum : public ::testing::Test {
@@ -49,7 +68,9 @@
         {{12, 31, 99}, 730119},
         {{7, 21, 3}, 731417},
         {{1, 1, 29}, 740713},
+        {{12, 31, 29}, 741077},
         {{1, 1, 30}, 704553}, // from Python's date.toordinal
+        {{1, 1, 99}, 729755},
         // Leap rule, and days past the end of a month counting on.
         {{2, 29, 2000}, 730179},
         {{3, 1, 2000}, 730180},
@@ -65,6 +86,12 @@
         {{13, 1, 2000}, 0},
         {{1, 0, 2000}, 0},
         {{1, 32, 2000}, 0},
+        // The same with a two-digit year, and fields far out of range.
+        {{0, 0, 0}, 0},
+        {{13, 1, 3}, 0},
+        {{1, 32, 99}, 0},
+        {{4294967295u, 1, 2000}, 0},
+        {{1, 4294967295u, 2000}, 0},
         {{1, 1, 4294967295u}, 0},
     };
     for (const Case& c : cases) {
@@ -103,10 +130,8 @@
     const chr::sys_days last{chr::year{2500} / 12 / 31};
     int checked = 0;
     for (chr::sys_days sd = first; sd <= last; sd += chr::days{1}) {
-        const chr::year_month_day ymd{sd};
-        const Date d{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     static_cast<std::uint32_t>(static_cast<int>(ymd.year()))};
-        const std::int64_t want = sd.time_since_epoch().count() + kEpochDay;
+        const Date d = standardDate(sd);
+        const std::int64_t want = standardNumber(sd);
         const std::int64_t n = JULDATENUM(d.month, d.day, d.year);
         ASSERT_EQ(n, want) << d.month << "/" << d.day << "/" << d.year;
         // The search holds up to 3 May 2500; later numbers give 0, 0, 0.
@@ -118,6 +143,67 @@
         ++checked;
     }
     EXPECT_EQ(checked, 913106 - 620548 + 1);
+}
+
+// Every two-digit year on days 1 to 31 of every month, the days past the end
+// of a month included.
+TEST_F(DayNum, EveryTwoDigitYearCountsAsItsFullYear) {
+    for (std::uint32_t year = 0; year <= 99; ++year) {
+        const std::uint32_t full = year <= 29 ? 2000 + year : 1900 + year;
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            for (std::uint32_t day = 1; day <= 31; ++day) {
+                ASSERT_EQ(JULDATENUM(month, day, year),
+                          standardNumber(countedDay(month, day, full)))
+                    << month << "/" << day << "/" << year;
+            }
+        }
+    }
+}
+
+TEST_F(DayNum, DaysPastTheEndOfAMonthAreDaysOfTheNext) {
+    int past = 0;
+    for (std::uint32_t year = 1700; year <= 2500; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            for (std::uint32_t day = 29; day <= 31; ++day) {
+                const chr::sys_days sd = countedDay(month, day, year);
+                const Date real = standardDate(sd);
+                if (real.month == month) continue;
+                const std::int64_t n = JULDATENUM(month, day, year);
+                ASSERT_EQ(n, standardNumber(sd)) << month << "/" << day << "/" << year;
+                ASSERT_EQ(greg(n), (n <= 912864 ? real : Date{0, 0, 0})) << n;
+                ++past;
+            }
+        }
+    }
+    // Seven in a common year, six in each of the 194 leap years.
+    EXPECT_EQ(past, 801 * 7 - 194);
+}
+
+TEST_F(DayNum, DateCheckHoldsAtTheEndsOfEachField) {
+    struct Case {
+        Date d;
+        bool want;
+    };
+    const Case cases[] = {
+        {{1, 1, 1700}, true},
+        {{12, 31, 2500}, true},
+        {{2, 31, 1900}, true}, // days are checked against 31 only
+        {{0, 1, 2003}, false},
+        {{13, 1, 2003}, false},
+        {{1, 0, 2003}, false},
+        {{1, 32, 2003}, false},
+        {{1, 1, 1699}, false},
+        {{1, 1, 2501}, false},
+        {{7, 21, 3}, false}, // the window is applied before the check
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidDate(c.d.month, c.d.day, c.d.year, 1700, 2500), c.want)
+            << c.d.month << "/" << c.d.day << "/" << c.d.year;
+    }
+    // The range of years is the caller's.
+    EXPECT_FALSE(isValidDate(1, 1, 1968, 1969, 1969));
+    EXPECT_TRUE(isValidDate(1, 1, 1969, 1969, 1969));
+    EXPECT_FALSE(isValidDate(1, 1, 1970, 1969, 1969));
 }
 
 TEST_F(DayNum, NamesAreNulPaddedElevenCharacterFields) {
@@ -136,6 +222,15 @@
     }
 }
 
+TEST_F(DayNum, MonthTableGivesTheDaysBeforeEachMonth) {
+    const chr::sys_days newYear = countedDay(1, 1, 2003); // a common year
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const auto before = (countedDay(month, 1, 2003) - newYear).count();
+        EXPECT_EQ(30 * (static_cast<std::int32_t>(month) - 1) + MONTHCORR[month - 1], before)
+            << month;
+    }
+}
+
 TEST_F(DayNum, GettodayGivesThePinnedDate) {
     runtime::platPinToday({2003, 7, 21});
     Date d{};
